A held mouse press on a control in a declarative body cannot be taken back. The release clicks whatever lies under the pointer at that moment, so pressing one button and letting go over another runs the second one's action. A release should click only if the pointer is over the same control that was pressed, or if neither point has one. Any other release should do nothing, not even end a text field's editing. Escape during a held press on a control should also call the press off, without reaching a field or dialog. Sliding the pointer during a press should leave a focused field's selection alone.

The view stores the location of a taken press in `pressed_`, but nothing reads that location. When the release arrives, the code checks that `pressed_` is set, resets it and calls `host_.click` with the location of the release. The stored point therefore works only as a flag that says the press belonged to this view. The information about what was pressed is not kept at all.

Take two buttons side by side, the first covering x from 20 to 80 and the second from 100 to 160, both around y 110. The user presses at (40, 110), changes their mind, slides right and lets go at (120, 110). With the present lines, `click` receives (120, 110), finds the second button and runs its action. The user pressed one thing and got another, which is worse than having no way to cancel.

The same cause shows up when the press lands on the bare background of a scroll view. `takesPress` accepts `Node::Scroll`, so `pressed_` is set although nothing clickable is there. If the pointer then slides onto a button before the release, that button runs without ever having been pressed.

What has to survive from press to release is the element a click would act on. An `Element*` is unsuitable, because a rebuild between the two events replaces the tree and would leave the pointer dangling. The element's `identity` is a string that later builds give to the same node, so I store that in an optional. The empty optional means that the press was taken but a click there would act on no element.

I considered comparing distances instead, so that a release more than a few points from the press would be ignored. That rule fails in both directions: a wide row can be pressed at one end and released at the other quite legitimately, while two small buttons can be closer together than any sensible threshold. Comparing the targets follows the layout and needs no tuning.

The comparison is only reliable if it uses the same rule as the click itself. `click` accepts buttons, elements with `onTap` and elements with `popUpMenu`, and it states this in a lambda of its own. `takesPress` repeats those three conditions in a longer list, with a comment warning that the two must agree. A third copy would make that worse, so I give the rule a name, `takesClick`, and use it in all three places. `takesPress` then adds toggles, scroll views and setters on top, and the agreement no longer depends on a comment.

`takesClick` is a `constexpr` lambda rather than a plain function. `hit` takes its predicate as `const Wanted&`, and a closure object deduces there exactly as the existing lambdas do, which avoids deducing a function type through a const reference. It sits in the anonymous namespace ahead of `HostView`, next to the early declaration of `hit`, because the view needs both.

An open popover or dialog needs care, since it receives the clicks while it is shown. If I searched the whole tree, a press in a dialog could be compared with controls that the click will not reach. `keyScope` already gives the front presentation, or the whole tree when nothing is presented, so `clickTarget` searches there. A press and a release that both miss every control give two empty optionals, which compare equal, and the click goes through. This keeps the ordinary click outside a popover working as the way to close it.

With the new lines, the press at (40, 110) stores the first button's identity. The release at (120, 110) finds the second button's identity, the two differ, and `release` returns true without calling `click`. A release at (70, 115) finds the first button again and clicks as today. Leaving the button and coming back before the release also clicks, because only the two end points are compared, and that matches what users expect from push buttons.

Skipping `click` has a second effect. The comment in `click` says that a click on anything but a button ends a text field's editing. Today a press on a button that is released over empty space goes through `click` and so ends the editing as well. A press that was taken back should have no consequences, so the field keeps its focus in that case. The release still counts as handled, because this view took the press that it belongs to.

Escape is the other natural way to abandon a press, and the view is the right place for it because the host does not know about `pressed_`. When the held press has a target, the view marks it as cancelled and takes the key. I mark it instead of resetting `pressed_` for two reasons. The release is then still recognised as ours, and an Escape that repeats while the button is held is swallowed too, so the second repeat does not go on to cancel a dialog. `ViewWindowContent` sends the release to the view that took the press wherever the pointer goes, so the mark does not outlive the gesture.

Text selection shares `pressed_`, so it must be kept apart. A press on selectable text sets `selecting_`, and there Escape keeps going to `host_.key` as it does now. A drag that selected text is still no click, and that check still comes first in `release`. A press on selectable text that selects nothing falls through to the comparison of targets, so a plain click on a tappable row of selectable text still works.

Sliding off a control also makes drag events during a press more common, and at present these fall through to `dragTextField`. That call acts when a field has both the focus and an anchor. Pressing a button leaves the focus in the field, so a remaining anchor would let the slide change the field's selection; whether the anchor is always cleared by then would still have to be checked. A press that a field took never sets `pressed_`, so returning early when `pressed_` is set cannot disturb a real selection drag in a field.

Tests should send mouse events through the view, since calling `click` directly bypasses all of this. They should pin down a press on one button released over another, a press released over empty space with a field still focused, a press that leaves its button and returns, and a press on a scroll view's background released on a button. For Escape, the case worth having is a dialog with a cancel button: Escape during a held press runs neither the pressed button nor the cancel button, and after the release Escape cancels the dialog as usual. One limit stays as it is today: an identity that comes from a node's place in the tree passes to whatever occupies that place after a rebuild, so rows that may shift during a press need an `id` of their own.

@@ -22,6 +22,13 @@
 // Declared ahead of its definition because HostView::takesPress calls it.
 template <class Wanted>
 Element* hit(Element& element, ViewPoint p, const Wanted& wanted);
+
+/// Whether a click on the element does something. DeclarativeHost::click looks for its target with
+/// this, and HostView ties a press to the same target, so the two cannot disagree.
+constexpr auto takesClick = [](const Element& element) -> bool {
+    const auto& a = element.node.attributes();
+    return std::holds_alternative<Node::Button>(element.node.kind()) || a.onTap || a.popUpMenu;
+};
 
 }  // namespace
 
@@ -57,9 +64,9 @@
                     host_.focusTextField(std::nullopt);
                     return false;
                 }
-                // Marks the press as taken by this view; the release becomes a click only if this
-                // is set.
-                pressed_ = event.location;
+                // Marks the press as taken by this view and keeps what it went down on; the
+                // release becomes a click only if this is set and the target is still the same.
+                pressed_ = Press{clickTarget(event.location), false};
                 return true;
             case MouseEvent::Kind::up:
                 if (event.button == 0 && dragging_) {
@@ -70,10 +77,7 @@
                 // A release whose press went to a text field or to the window finds pressed_ empty
                 // and is passed on.
                 if (event.button != 0 || !pressed_) return false;
-                pressed_.reset();
-                // A drag that selected text is no click.
-                if (std::exchange(selecting_, false) && host_.selectedText()) return true;
-                return host_.click(event.location);
+                return release(event.location);
             case MouseEvent::Kind::moved:
             case MouseEvent::Kind::entered:
                 host_.hover(event.location);
@@ -92,6 +96,9 @@
                     host_.mouseDragged(event.location);
                     return true;
                 }
+                // A press held on something else than a text field: sliding off it must not change
+                // the selection of a field that still has the focus.
+                if (pressed_) return true;
                 // No drag or selection is running here, so the pointer may be extending a text
                 // field's selection; the call returns false if no field has both the focus and an
                 // anchor.
@@ -104,7 +111,17 @@
     bool scrollWheel(const MouseEvent& event) override {
         return host_.scroll(event.location, event.deltaY);
     }
-    bool key(const KeyEvent& event) override { return host_.key(event); }
+    bool key(const KeyEvent& event) override {
+        // While a control is held down, Escape takes the press back and goes no further, so it
+        // neither ends a field's editing nor cancels a dialog. The press stays marked until its
+        // release, which keeps a repeating Escape from reaching them as well.
+        if (event.down && event.keyCode == KeyCode::escape && pressed_ && pressed_->target &&
+            !selecting_) {
+            pressed_->cancelled = true;
+            return true;
+        }
+        return host_.key(event);
+    }
 
   private:
     bool takesPress(ViewPoint p) {
@@ -112,20 +129,47 @@
         // A shown popover or dialog takes every press: one outside a popover closes it.
         if (!host_.root_) return false;
         if (!host_.presentations().empty()) return true;
-        // This must accept whatever click() acts on. A kind left out here would have its press
-        // handed to the window, pressed_ would stay empty and the click would not arrive.
+        // Whatever click() acts on, and the other controls and scroll views besides. A press on
+        // anything else is handed to the window, pressed_ stays empty and no click follows.
         return hit(*host_.root_, p, [](const Element& element) {
             const auto& kind = element.node.kind();
-            const auto& a = element.node.attributes();
-            return std::holds_alternative<Node::Button>(kind) ||
-                   std::holds_alternative<Node::Toggle>(kind) ||
-                   std::holds_alternative<Node::Scroll>(kind) || a.onTap || a.setter || a.popUpMenu;
+            return takesClick(element) || std::holds_alternative<Node::Toggle>(kind) ||
+                   std::holds_alternative<Node::Scroll>(kind) || element.node.attributes().setter;
         });
+    }
+
+    /// A press this view took and still waits to see released.
+    struct Press {
+        /// The identity of the element a click would have acted on; none: there was no such
+        /// element. An Element pointer would not survive a rebuild before the release.
+        std::optional<std::string> target;
+        /// Escape took the press back: its release does nothing.
+        bool cancelled = false;
+    };
+
+    /// The identity of the element a click at `p` would act on, if any. While a popover or dialog
+    /// is shown it gets the clicks, so only the front one is searched.
+    std::optional<std::string> clickTarget(ViewPoint p) {
+        host_.ensureLayout();
+        const Element* target = hit(host_.keyScope(), p, takesClick);
+        if (!target) return std::nullopt;
+        return target->identity;
+    }
+
+    /// Ends the taken press: a click if `p` has the same target as the press had, else nothing.
+    bool release(ViewPoint p) {
+        // Cleared before the click, whose action may do anything.
+        const Press press = *std::exchange(pressed_, std::nullopt);
+        // A drag that selected text is no click.
+        if (std::exchange(selecting_, false) && host_.selectedText()) return true;
+        // The press was this view's, so its release is taken even if nothing comes of it.
+        if (press.cancelled || clickTarget(p) != press.target) return true;
+        return host_.click(p);
     }
 
     DeclarativeHost& host_;
     // Set from a taken press until its release.
-    std::optional<ViewPoint> pressed_;
+    std::optional<Press> pressed_;
     bool dragging_ = false;
     bool selecting_ = false;
 };
@@ -546,11 +590,7 @@
     // An empty result means that the presentations leave the click to the body; otherwise their
     // answer is final, even if it is false.
     if (auto presented = clickPresentation(point)) return *presented;
-    Element* target = hit(*root_, point, [](const Element& element) {
-        return std::holds_alternative<Node::Button>(element.node.kind()) ||
-               static_cast<bool>(element.node.attributes().onTap) ||
-               static_cast<bool>(element.node.attributes().popUpMenu);
-    });
+    Element* target = hit(*root_, point, takesClick);
     // A click on anything but a button ends a text field's editing, as choosing another
     // view would.
     if (!target || !std::holds_alternative<Node::Button>(target->node.kind()))
